The row of mode buttons under the panels stands at fixed positions, whatever the width of the bottom bar. On a bar narrower than 276 points the Size caption runs past the right edge, and the Size button follows below 264, so part or all of that mode is out of reach. The four buttons and their captions should fit inside any bar from 184 points up, without overlapping each other and with the buttons at their full 44-point size. Bars of 280 points or more should look exactly as they do today.

The mode row ignores the width of the bar it sits in. `makeModeButton` computes `x` once as 16 plus `index` times 68, and both frame rules capture that number. Each rule is handed the superview's size on layout but leaves the `Size` parameter unnamed, so the result is the same for every bar. The x positions are always 16, 84, 152 and 220.

On a bar 240 points wide, the Size button has index 3 and runs from 220 to 264, so only 20 of its 44 points lie inside the bar. Its caption starts 12 points further left, at 208, and ends at 276, so it is cut as well. On a bar 200 points wide the Size button starts 20 points beyond the right edge and is entirely outside. A touch outside the bar's bounds probably never reaches the button, and such a point is probably off the screen anyway, so the mode cannot be chosen there.

The fixed arithmetic already describes a row of cells. A caption is 68 points wide, the step is 68 points, and the first caption starts at 4, so the captions form four adjoining cells with each button centred in its own. Making the cell the unit of layout keeps today's numbers on wide bars and leaves one quantity to vary on narrow ones. With an equal margin of 4 on the right, the full row needs 4 * 68 + 2 * 4 = 280 points.

Below 280 points each cell takes a quarter of the width left after the margins. At 240 that is (240 - 8) / 4 = 58. The Size caption then runs from 178 to 236 and its button from 185 to 229, both inside the bar. At 200 the cell is 48, the Size caption runs from 148 to 196 and the button from 150 to 194. Neighbouring captions still meet exactly, because each one fills its cell.

The cell also needs a lower limit. I set it to `kModeButtonSide`, because a cell narrower than 44 would make the circles overlap and a tap near a border would go to whichever button lies on top. The limit is reached at 184 points, where the last button runs from 136 to 180. Below that width the row keeps its 44-point cells and no longer fits. I accept this, since the captions would hardly be readable in less space anyway.

Shrinking the circles as well would stretch the range further, but I decide against it. The corner radius is set once to half of `kModeButtonSide`, so a smaller button would need its radius updated on every layout, and a frame rule should only compute a rectangle. A 44-point target is also a sensible minimum for a finger. Wrapping onto a second line is no better, because the captions already end at 142 points from the top of the bar, and the bar is 150 high.

Scaling the row up or centring it on wide bars would be a separate design decision. The upper limit of 68 keeps those layouts as they are. At cell width 68 the caption's x is 4 + 68 * `index` and the button's is 12 more, which gives 16, 84, 152 and 220 again. All these values are whole numbers that a double holds exactly, so the frames even compare equal. Between 276 and 280 points the row does move slightly to make room for the right margin, and at 276 the last button goes from 220 to 216.5.

Narrower cells have less room for text. At 12 points, "Mosaic" probably still fits in 44, but that depends on the font that is actually found, and a label truncates its tail by default. I let the caption shrink its font to fit, down to three quarters of its size, which is 9 points. In a 68-point cell the text probably fits already, so this should make no visible difference there.

The calculation has to happen inside the frame rules, because the bar's width is probably not final when the controls are built, and it can change later. The rules therefore capture `index` and read the width they are given. Two small functions return the caption and button rectangles from the same cell width, so the two cannot drift apart. They can stay local to this source file, and the signature of `makeModeButton` does not change.

The division also needs the number of buttons. That number is implied by the four calls in `buildControls`, so I put it in a constant and leave a comment beside the calls. Otherwise someone who adds a fifth mode could easily miss that the row is still divided by four. The clamp comes from `<algorithm>`, which I include directly and do not rely on another header to bring it in.

A test should lay out the bar at several widths and compare frames. At 375 and 280 the button positions must be 16, 84, 152 and 220. At 240 and 184 every button and caption must lie within the bar, neighbouring buttons must not intersect, and each button must still measure 44 by 44. It is also worth resizing one bar from 375 to 240 and back, which shows that the positions follow the current width.

@@ -2,6 +2,8 @@
 // with their sliders and the four round mode buttons with their captions.
 
 #include "tools/effects/BlurSplashCreatorViewController.h"
+
+#include <algorithm>
 
 namespace velta {
 
@@ -15,8 +17,37 @@
 // under the panels, which end at 4 + 70 = 74.
 constexpr double kModeButtonSide = 44;
 constexpr double kModeButtonTop = 78;
+constexpr double kModeCaptionTop = kModeButtonTop + kModeButtonSide + 2;
+constexpr double kModeCaptionHeight = 18;
+// Across the bar the row is divided into cells, one per mode: the button stands in the middle of
+// its cell and the caption fills the cell's width. A cell is 44 + 24 = 68 points wide where the bar
+// has room for that.
+constexpr int kModeButtonCount = 4;
+constexpr double kModeCellWidth = kModeButtonSide + 24;
+constexpr double kModeRowMargin = 4;
 constexpr double kPanelRightMargin = 130;
 const char* const kInterfaceFont = "CircularStd-Book";
+
+// The width of one cell on a bar `barWidth` points wide. Full cells and both margins need
+// 4 * 68 + 2 * 4 = 280 points; a narrower bar shares out what it has, so 240 gives
+// (240 - 8) / 4 = 58. The floor is the button's own side, reached at 184: in narrower cells the
+// buttons would overlap.
+double modeCellWidth(double barWidth) {
+    const double share = (barWidth - 2 * kModeRowMargin) / kModeButtonCount;
+    return std::clamp(share, kModeButtonSide, kModeCellWidth);
+}
+
+Rect modeCaptionFrame(int index, double barWidth) {
+    const double cell = modeCellWidth(barWidth);
+    return Rect{kModeRowMargin + index * cell, kModeCaptionTop, cell, kModeCaptionHeight};
+}
+
+// With full cells the buttons stand at x = 16, 84, 152 and 220.
+Rect modeButtonFrame(int index, double barWidth) {
+    const double cell = modeCellWidth(barWidth);
+    const double x = kModeRowMargin + index * cell + (cell - kModeButtonSide) / 2;
+    return Rect{x, kModeButtonTop, kModeButtonSide, kModeButtonSide};
+}
 
 }  // namespace
 
@@ -54,15 +85,18 @@
 void BlurSplashCreatorViewController::makeModeButton(ui::ButtonPtr& button, std::shared_ptr<ui::Label>& label,
                                                      const std::string& caption, int index,
                                                      void (BlurSplashCreatorViewController::*action)()) {
-    // Each step is 44 + 24 = 68 points, giving x = 16, 84, 152 and 220. A caption is 68 wide and
-    // starts 12 points further left, so neighbouring captions meet without overlapping.
-    const double x = 16 + index * (kModeButtonSide + 24);
+    // Both frames depend on the bar's width, so the frame rules work them out at each layout. A
+    // caption is as wide as its cell, so neighbouring captions meet without overlapping.
     label = std::make_shared<ui::Label>();
     label->setText(caption);
     label->setFont(graphics::Font(kInterfaceFont, 12));
     label->setTextColor(Color::whiteColor());
     label->setTextAlignment(graphics::TextAlignment::Center);
-    label->setFrameRule([x](Size) { return Rect{x - 12, kModeButtonTop + kModeButtonSide + 2, kModeButtonSide + 24, 18}; });
+    // In the narrow cells of a narrow bar a caption gets smaller, down to 9 points, before it is
+    // truncated.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.75);
+    label->setFrameRule([index](Size s) { return modeCaptionFrame(index, s.width); });
     vwBottom->addSubview(label);
     button = makeButton("", [action](SplashCanvasViewController& s) {
         (static_cast<BlurSplashCreatorViewController&>(s).*action)();
@@ -74,7 +108,7 @@
     button->setClipsToBounds(true);
     button->setBorderWidth(2);
     button->setBorderColor(Color::white(0.2));
-    button->setFrameRule([x](Size) { return Rect{x, kModeButtonTop, kModeButtonSide, kModeButtonSide}; });
+    button->setFrameRule([index](Size s) { return modeButtonFrame(index, s.width); });
 }
 
 void BlurSplashCreatorViewController::buildControls() {
@@ -92,6 +126,7 @@
     viewEraser = makePanel();
     sliderSize = makeSlider(viewEraser, 0, width);
 
+    // The row is divided by kModeButtonCount, which has to match the number of buttons made here.
     makeModeButton(btnBlur, lblBlur, "Blur", 0, &Self::blurClick);
     makeModeButton(btnPixcel, lblPixcel, "Mosaic", 1, &Self::pixcelClick);
     makeModeButton(btnEraser, lblEraser, "Eraser", 2, &Self::eraseClick);
